Two of the record-delete tests count resets, insertions and removals in the grid's model using variables local to the test body. The counting stays connected after the body ends, while the window and its model are only destroyed in TearDown. Any change the model announces in between writes to variables that no longer exist, which is undefined behaviour and could corrupt memory or cause confusing failures elsewhere. The counting must stay valid for as long as the model can signal, including when a test stops early at a failed ASSERT. Both tests keep their present checks and expected counts.

Both tests that watch the grid's model follow the same pattern. They declare `int` counters on the stack and connect `modelReset` plus `rowsRemoved` or `rowsInserted` to lambdas that capture by reference with `[&]`. Later they compare the counters with 0 or 1. While the test body runs this is correct, and the expected values themselves are fine.

The problem is how long the connections live. They use the three-argument form of `QObject::connect`, which has no context object, so a connection ends only when it is explicitly disconnected or when the model is destroyed. Neither test disconnects. `WindowTest` holds the window in `form_` and resets it in `TearDown`, which googletest runs after the test body has returned. Between those two points the lambdas are still connected, but they refer to stack variables that are gone.

Whether this does damage depends on what the model emits while the window is destroyed. Destroying the window probably closes the table, and a closing table probably resets the grid's model, but I would have to check that in the grid and the main form. The tests should not depend on the answer: a harmless change to the teardown order could turn a passing test into one that writes over an unrelated stack slot. Such a failure would probably show up far from its cause, or only under a sanitizer.

Take the biolife test as an example. After its last check, `resets` is 0 and the body returns. If the model then emits `modelReset`, the present lambda increments an `int` in a dead stack frame, which is undefined behaviour. With the counters in the fixture, the same signal raises `resets_` from 0 to 1 in an object that still exists, and no check reads it afterwards. During the body the numbers match today's: `removed_` is set to 0 before each delete and is expected to be 1 after it. In the graphic test `inserted_` is expected to be 1 and `resets_` 0.

I considered keeping the locals and passing a `QObject` declared after them as the connection context. It would be destroyed first and would end the connections in time. That works, but it relies on declaration order inside each test, which is easy to break when someone rearranges the lines or copies the pattern. Disconnecting by hand at the end is worse, because a failed `ASSERT_EQ` returns from the body early and would skip it. The graphic test has exactly such an assertion on `RecordCount` after it connects.

Fixture members suit this suite better. `WindowTest` already records errors, questions and chooser calls in members with a trailing underscore, and the tests read those directly. So `RecordDelete` gets `resets_`, `inserted_` and `removed_`, along with one helper, `CountModelChanges`, that connects all three signals. googletest destroys the fixture object only after `TearDown`, so the counters outlive the window and its model on every path out of the body. The helper also replaces two nearly identical groups of connections.

A few details must not shift. Each test calls the helper where it connects today, after the table has been chosen, so resets caused by opening the table stay out of the count. The biolife test keeps setting its removal counter to zero after each `ClickCell`, because scrolling to the end may drop the row that no record fills, as its comment says. The counters still count signals, not rows, so one `rowsRemoved` that covers several rows would still count as 1. googletest builds a new fixture for each test, so the counters start at 0 without an explicit reset. The helper should be called once per test, since a second call would connect the lambdas again and double the counts.

No new test case is needed, because the defect lies in how the tests observe the model and not in the grid. The existing checks remain the specification: no reset in either test, one removal per delete, and one insertion when the picture creates a record. Running this suite under AddressSanitizer would be a sensible extra check of the teardown.

@@ -36,6 +36,21 @@
     Key(W().dbG, QEvent::KeyRelease, Qt::Key_Return);
   }
   QModelIndex Current() { return W().dbG->currentIndex(); }
+  // Counts, from here on, the changes the grid's model announces; called
+  // once in a test. The counters belong to the fixture because the model
+  // lives until TearDown, longer than the variables of the test's body, and
+  // may still announce a change while the window is destroyed.
+  void CountModelChanges() {
+    const QAbstractItemModel* model = W().dbG->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets_; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++inserted_; });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++removed_; });
+  }
+
+  // Signals seen since CountModelChanges (one signal may cover several rows).
+  int resets_ = 0;
+  int inserted_ = 0;
+  int removed_ = 0;
 };
 
 TEST_F(RecordDelete, QuestionNamesTheRecordByNumberAndFirstField) {
@@ -74,15 +89,13 @@
   // The grid holds the rows on screen: each delete removes the one row of
   // the deleted record (scrolling to the end may drop the row no record
   // fills, which is not counted here).
-  int resets = 0, removed = 0;
-  QObject::connect(W().dbG->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(W().dbG->model(), &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+  CountModelChanges();
 
   ClickCell(3, notes);
   const QString fourth = W().T->CellText(4, 0);
-  removed = 0;
+  removed_ = 0;
   CtrlDeleteThenEnter();
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(removed_, 1);
   EXPECT_EQ(W().T->RecordCount(), 27);
   EXPECT_EQ(W().T->RecNo(), 3);
   EXPECT_EQ(W().T->CellText(3, 0), fourth);
@@ -91,13 +104,13 @@
   EXPECT_FALSE(W().dbM->isHidden());
 
   ClickCell(26, notes);  // the last record: the one before it becomes current
-  removed = 0;
+  removed_ = 0;
   CtrlDeleteThenEnter();
   EXPECT_EQ(W().T->RecNo(), 25);
   EXPECT_EQ(Current(), W().dbG->RecordIndex(25, notes));
   EXPECT_EQ(W().dbM->DataField(), QStringLiteral("Notes"));
-  EXPECT_EQ(resets, 0);
-  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(resets_, 0);
+  EXPECT_EQ(removed_, 1);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -110,9 +123,7 @@
   ChooseTable(table);
   ClickCell(0, 1);
   ASSERT_FALSE(W().DBI->isHidden());
-  int resets = 0, inserted = 0;
-  QObject::connect(W().dbG->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-  QObject::connect(W().dbG->model(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+  CountModelChanges();
 
   CtrlDeleteThenEnter();
   ASSERT_EQ(W().T->RecordCount(), 0);
@@ -131,8 +142,8 @@
   EXPECT_EQ(W().DBI->Picture().size(), QSize(6, 4));
   EXPECT_EQ(Current(), W().dbG->RecordIndex(0, 1));
   EXPECT_EQ(W().dbG->model()->rowCount(), 1);
-  EXPECT_EQ(resets, 0);
-  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(resets_, 0);
+  EXPECT_EQ(inserted_, 1);
 
   Key(W().dbG, QEvent::KeyRelease, Qt::Key_Return);
   EXPECT_FALSE(W().DBI->isHidden());
